The matrix tests check products, inverses and the element layout, but none of them calls `transposed()`. A mistake there, such as returning the matrix unchanged or leaving the fourth row in place, would pass unnoticed and could silently turn row-major data into wrong colours. Please cover transposition: where elements end up, including the fourth row and column, that symmetric matrices stay as they are, and that applying it twice restores the original. It should also be checked against products and inverses, exactly where float allows it. The existing checks must stay as strict as they are.

The matrix type offers `transposed()` next to its product and its inverse, yet these tests never call it. The neighbouring checks show how the gap arises: the product test compares `a * b` with a full table of sixteen integers, and the unimodular test checks `a.inverse()` against `expected` and back again. Neither has any reason to transpose something, so a broken transpose leaves all of them green.

The gap matters because a transposition error produces plausible numbers. The matrix is row-major and acts on column vectors, and its sixteen floats double as a storage layout, so a mix-up of rows and columns yields finite values of ordinary size. Such a result is hard to spot by eye in a colour pipeline, which makes a direct test worth its few lines.

The first thing to pin down is the position of each element. I use the matrix whose elements equal their own flat index, because then every value says where it came from. Transposing it must give 0, 4, 8, 12 as the first row and 3, 7, 11, 15 as the last. If `transposed()` simply returned its input, the existing checks would still pass, whereas the new check at (2, 1) would read 9 instead of 6 and fail, and so would the comparison with the whole table. Applying the operation twice must restore the input. That check is useful but weak by itself, since a function that does nothing passes it too, so it comes after the explicit table.

Symmetric matrices deserve their own test. The identity, a diagonal matrix and a full symmetric integer matrix must all come back unchanged. The diagonal case also guards against mirroring about the wrong diagonal: `mat::diagonal({2.0f, 3.0f, 4.0f})` has 1 in its last corner, so a mirror about the anti-diagonal would put 1 first instead of 2. I then break the symmetry in one place by setting (0, 3) to -4, so that the test also shows that a single odd element moves to (3, 0) while the 4 from there arrives at (0, 3).

The fourth row and column need attention because the product with a `vec3` takes no part of the fourth column. After transposition, the old fourth row sits in that ignored column, and the old fourth column becomes the new fourth row. With 10, 20, 30 in the fourth row and the vector (1, 0, -1), each component must be -6, for example 1 - 7 for the first. If the moved 10 were added, the first component would be 4. `white_of` then returns the column sums of the original upper block, 12, 15 and 18, instead of its row sums.

Position checks alone do not tie transposition to the rest of the arithmetic, so I also use the rule that transposing a product reverses its factors. The existing `a` and `b` are good inputs for it: all their values are small integers and every sum is exact in float. The transposed product starts with 13, 33, 53, 73, and `b.transposed() * a.transposed()` must give the same table. Keeping the factors in the order of `a * b` would give 19 as the first element, not 13, so a reader who forgets the reversal gets a clear failure. I compare both sides with a written table rather than only with each other, because two wrong sides can agree.

For inverses the matching rule is that transposition and inversion can be swapped. The unimodular pair suits this well, since both matrices hold integers and the determinant is 1. The inverse is computed in double through the adjugate, so its intermediate integers stay exact for the transposed inputs too, and equality is the right comparison. The inputs are also asymmetric: `expected` has -289 at (0, 1) and -360 at (1, 0), so forgetting to transpose on one side cannot pass.

The general matrix with fractional elements needs a tolerance instead. Its inverse is rounded to float at the end, and the two routes may add up their double terms in a different order, so an element can land on the neighbouring float value. By my estimate the elements of this inverse are all below 2 in magnitude, where one float step is at most about 1.2e-7. The 2e-7 bound already used by the round trip checks therefore covers that difference, and I see no reason for a looser one.

I considered checking transposition on the published colour matrices instead. That would bring in rounded constants and tolerances for an operation that only moves values, and would say less about where an element went. Small integers make the expected results easy to verify by hand, which fits how the existing product test explains its first two elements.

Nothing that is already checked changes, and no new include is needed, since `mat`, `vec3`, `math::white_of` and `expect_matrix_near` cover everything. The comment at the top of the file describes what the tests cover, so it gains a sentence saying that transposition is checked both on its own and together with products and inverses.

@@ -3,7 +3,8 @@
  * adaptation built on them. Results that float can hold without rounding are compared for
  * equality, the others against tight absolute tolerances through expect_matrix_near or
  * EXPECT_NEAR. The adaptation test has one body that runs once per row of a table of reference
- * matrices, using white points defined once at namespace scope.
+ * matrices, using white points defined once at namespace scope. Transposition is checked on its own
+ * and together with products and inverses.
  */
 #include <cmath>
 
@@ -62,6 +63,44 @@
     EXPECT_EQ(mat::diagonal({2.0f, 3.0f, 4.0f}), (mat{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}));
 }
 
+TEST(Matrix, TransposedSwapsRowAndColumn) {
+    // Each element equals its own flat index, so every value tells where it came from.
+    const mat m{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const mat t = m.transposed();
+    EXPECT_EQ(t, (mat{0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15}));
+    // The 6 moves from (1, 2) to (2, 1), and the corners 3 and 12 trade places.
+    EXPECT_EQ(t(2, 1), 6.0f);
+    EXPECT_EQ(t(3, 0), 3.0f);
+    EXPECT_EQ(t(0, 3), 12.0f);
+    EXPECT_EQ(t.transposed(), m);
+}
+
+TEST(Matrix, TransposedKeepsSymmetricMatrices) {
+    EXPECT_EQ(mat::identity().transposed(), mat::identity());
+    // A mirror about the other diagonal would put the 1 of the last corner first.
+    const mat scale = mat::diagonal({2.0f, 3.0f, 4.0f});
+    EXPECT_EQ(scale.transposed(), scale);
+    const mat symmetric{1, 2, 3, 4, 2, 5, 6, 7, 3, 6, 8, 9, 4, 7, 9, 10};
+    EXPECT_EQ(symmetric.transposed(), symmetric);
+
+    // With one element changed, that element and its partner must trade places.
+    mat uneven = symmetric;
+    uneven(0, 3) = -4.0f;
+    const mat t = uneven.transposed();
+    EXPECT_EQ(t(3, 0), -4.0f);
+    EXPECT_EQ(t(0, 3), 4.0f);
+}
+
+TEST(Matrix, TransposedMovesFourthRowIntoIgnoredColumn) {
+    const mat m{1, 2, 3, 100, 4, 5, 6, 200, 7, 8, 9, 300, 10, 20, 30, 1};
+    const mat t = m.transposed();
+    // The first component is 1 - 7 = -6; had the 10 from the old fourth row been added, it would
+    // be 4.
+    EXPECT_EQ(t * vec3(1.0f, 0.0f, -1.0f), vec3(-6.0f, -6.0f, -6.0f));
+    // Row sums of the transposed matrix are column sums of m, here 1 + 4 + 7 = 12.
+    EXPECT_EQ(math::white_of(t), vec3(12.0f, 15.0f, 18.0f));
+}
+
 TEST(Matrix, ProductAppliesRightFactorFirst) {
     const mat scale = mat::diagonal({2.0f, 3.0f, 4.0f});
     const mat swap_xy{0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -78,6 +117,12 @@
     // The first element is 1*1 + 2*0 + 3*4 + 4*0 = 13 and the second is 1*0 + 2*1 + 3*0 + 4*5 =
     // 22, which needs the fourth column of a.
     EXPECT_EQ(a * b, (mat{13, 22, 5, 10, 33, 46, 17, 26, 53, 70, 29, 42, 73, 94, 41, 58}));
+
+    // Transposing a product reverses its factors. In the order of a * b the first element would be
+    // 1*1 + 5*0 + 9*2 + 13*0 = 19 instead of 13.
+    const mat product_transposed{13, 33, 53, 73, 22, 46, 70, 94, 5, 17, 29, 41, 10, 26, 42, 58};
+    EXPECT_EQ((a * b).transposed(), product_transposed);
+    EXPECT_EQ(b.transposed() * a.transposed(), product_transposed);
 }
 
 TEST(Matrix, VectorProductIgnoresFourthColumn) {
@@ -98,6 +143,9 @@
     const mat expected{848, -289, 61, -52, -360, 123, -26, 22, 82, -28, 6, -5, -15, 5, -1, 1};
     EXPECT_EQ(a.inverse(), expected);
     EXPECT_EQ(expected.inverse(), a);
+    // Transposition and inversion can be swapped, and with integers that holds exactly as well.
+    EXPECT_EQ(a.transposed().inverse(), expected.transposed());
+    EXPECT_EQ(expected.transposed().inverse(), a.transposed());
 }
 
 TEST(MatrixInverse, GeneralMatrixRoundTripsToIdentity) {
@@ -110,6 +158,9 @@
     expect_matrix_near(a * inv, mat::identity(), 2e-7);
     expect_matrix_near(inv * a, mat::identity(), 2e-7);
     expect_matrix_near(inv.inverse(), a, 2e-7);
+    // Inverting the transposed matrix may sum its terms in another order, so the last float step
+    // can differ here.
+    expect_matrix_near(a.transposed().inverse(), inv.transposed(), 2e-7);
 }
 
 TEST(MatrixInverse, Rec709MatrixGivesPublishedXyzToRgb) {
